The headless run report says which buy points were unlocked and samples the wallet, but not how the run progressed. Anyone judging game balance has to work out the waits by hand, and cannot see what stayed locked. Add a "pacing" entry to the JSON report with:
- the longest and the average wait for an unlock, counting a wait still open at the last wallet sample towards the longest
- the longest stretch of unchanged wallet samples
- the total price of the unlocks
- how many unlock flags were only carried over from the store
- the known buy points still locked, cheapest first, saying whether the wallet covers each

Existing report entries stay as they are.

The class already gathers nearly everything a balance question needs. An unlock is recorded with its key, its price if known and its time, wallet samples carry a time and a balance, and `prices_` holds the price of buy points seen in the scene. The report, however, gives a reader raw records only. Whether the run got stuck, and on what, is left to whoever reads it.

One piece of knowledge is really missing. `Begin` walks the stored entries but keeps only integer note counts, so an unlock flag kept from an earlier run is skipped. If I listed every priced key without a recorded unlock as locked, a buy point bought in an earlier session would wrongly appear there. `Begin` therefore has to remember stored flags before a locked list can be trusted.

The map `unlocked_` can carry that without new state. Its value is a bool, and `OnWrite` returns early only when that bool is true. I can enter a stored flag as false, meaning that the store holds it but no write has reported it. A later write of the same key then still finds false and records an unlock, exactly as it does today. Using `try_emplace` matters here, because a key written before `Begin` may already be true and must not fall back to false.

Deletion needs a matching rule. Today a deleted unlock key is ignored, because the branch requires `!deleted`. With stored flags in the map, a progress reset would leave stale false entries and hide buy points that are locked again. So a deletion erases an entry that is still false. An entry that is true stays, since that unlock has already been reported and must not be reported a second time.

Both places now need the key without its suffix, so I replace the plain `EndsWith` test with a helper that returns the key or nothing. It keeps the present bound: a text no longer than the suffix does not match, so a bare "Unlocked" is still no buy point. In `Begin` I test the note count prefix first and leave out the wallet key, so that a key is classified in the same order as in `OnWrite`.

The figures themselves are derived when the JSON is built. I could keep running totals in `OnWrite` and `TakeSamples`, but they would need new members and could drift from the records they summarise. The vectors are small, with one sample every ten seconds, and a single pass over each when the report is written costs nothing that matters. Free functions in the anonymous namespace are enough, because `Unlock` and `WalletSample` are public types.

The longest wait starts at 0 and moves from unlock to unlock. The wait after the last unlock must count too, otherwise a run that buys two things quickly and then stalls would look excellent. `ToJson` receives no current time, so I close that wait at the last sample. This can leave out the time since that sample, normally less than one sampling interval. I accept that, because the alternative is a change to the interface.

Take an unlock of "Desk3" at 12 with price 50, one of "Desk4" at 40 with price 80, and samples up to 90. The present report has those two unlocks and ten samples, and the reader has to notice the silence at the end. The new entry gives a longest wait from 40 to 90, 50 seconds, with `endedBy` null because nothing ended it. The average wait is 20, and the cost is a total of 130 with 0 unpriced.

The average is the time of the latest unlock divided by the number of unlocks. The waits follow one another from 0, so their sum is that time. The open wait is deliberately left out, since it has not produced an unlock yet. Without any unlock the average is null, which is more honest than 0, because 0 would read as instant progress.

The wallet stretch answers a different question, namely whether money was moving at all. With samples of 0, 50, 50, 50 and 20 at times 0 to 40, it reports 10 to 30, 20 seconds, at a balance of 50. It can only speak about samples: a wallet that goes up and back down between two marks looks unchanged. The comment on the function says so, to stop anyone reading more into the number.

An unlock without a known price cannot join the total, and silently treating it as free would understate the cost. So the cost carries a separate count of unpriced unlocks. The locked list has a similar limit, because it contains only buy points whose price has been read. Prices are read when a scene begins and again when samples are taken, so a buy point created after the last sample is absent. Prices from earlier scenes are kept, so buy points left locked there remain in the list.

Locked entries are sorted by price and then by key, which puts the likely next purchase first and makes equal runs print equal lists. Each says whether the present wallet covers the first price read. That separates a run short of money from one that has the money and does not buy. For a buy point that is already partly paid the test is stricter than necessary, since the price counts down during payment, but it does not claim too much for a price read before payment began.

As for callers, `ToJson` feeds the run report, and `customersServed` is read by the headless runner. Neither signature changes, and the present keys keep their contents. The new data sits under one key of its own, so a consumer that picks keys by name is unaffected. A consumer that compares the whole object would notice the extra key, and that still has to be checked.

Tests should pin the example above, and also the case where an early wait is the longest and `endedBy` names its key. A store that holds "Desk3Unlocked" before `Begin` should keep "Desk3" off the locked list and count it under `unlockedBefore`. Writing that flag afterwards should still record one unlock and bring the count down, while deleting it first should put "Desk3" back among the locked ones, provided its price is known. A run with only the sample at 0 and no unlocks should give null for both waits and for the wallet stretch.

@@ -3,11 +3,15 @@
  * note counts and unlocks, and a look at the scene after a frame, which follows customers and
  * takes wallet samples. Begin sets the starting values and takes the sample at 0, so it has to
  * come before the first AfterFrame. Prices are gathered from the scene ahead of time and kept by
- * buy point key, where a later unlock write finds them.
+ * buy point key, where a later unlock write finds them. The "pacing" part of the report is worked
+ * out from these records when the report is made: how long the run waited for unlocks, how long its
+ * wallet stood still, and which buy points it leaves locked.
  */
 #include "app/headless/RunStats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/headless/ComponentFields.h"
 #include "app/headless/ObservedGame.h"
@@ -28,15 +32,106 @@
     return v;
 }
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    return s.size() > suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The text in front of `suffix`: "Desk3Unlocked" gives "Desk3". Nothing when the text ends in
+// another way or is the suffix alone.
+std::optional<std::string> WithoutSuffix(const std::string& s, const std::string& suffix) {
+    if (s.size() <= suffix.size()) return std::nullopt;
+    const size_t length = s.size() - suffix.size();
+    if (s.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+    return s.substr(0, length);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the key is
     // not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// A part of the run, in reported seconds.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double Length() const { return to - from; }
+};
+
+Json StretchJson(const Stretch& s) {
+    return {{"from", s.from}, {"to", s.to}, {"seconds", ReportedSeconds(s.Length())}};
+}
+
+// The longest time the run went without an unlock, and the key that ended it. `end` closes the
+// wait still open after the last unlock: without it a run that gets stuck would look quick.
+Json LongestWaitJson(const std::vector<RunStats::Unlock>& unlocks, double end) {
+    Stretch longest;
+    const RunStats::Unlock* endedBy = nullptr;
+    double from = 0;
+    auto waitEnds = [&](double to, const RunStats::Unlock* unlock) {
+        // Only a longer wait replaces the one held, so the first of equal waits is reported.
+        if (to - from > longest.Length()) {
+            longest = {from, to};
+            endedBy = unlock;
+        }
+        from = to;
+    };
+    for (const RunStats::Unlock& u : unlocks) waitEnds(u.time, &u);
+    waitEnds(end, nullptr);
+    if (longest.Length() <= 0) return Json();
+    Json out = StretchJson(longest);
+    out["endedBy"] = endedBy ? Json(endedBy->key) : Json();
+    return out;
+}
+
+// The mean wait of the unlocks made; null for a run without any.
+Json AverageWaitJson(const std::vector<RunStats::Unlock>& unlocks) {
+    if (unlocks.empty()) return Json();
+    // The waits follow one another from 0, so together they last until the latest unlock.
+    return Json(ReportedSeconds(unlocks.back().time / static_cast<double>(unlocks.size())));
+}
+
+// The longest row of samples with the same balance. A wallet that moves between two samples and
+// comes back in time for the second one looks unchanged here.
+Json LongestFlatWalletJson(const std::vector<RunStats::WalletSample>& samples) {
+    Stretch longest;
+    int wallet = 0;
+    const RunStats::WalletSample* first = nullptr;  // the first sample of the present row
+    for (const RunStats::WalletSample& s : samples) {
+        if (!first || s.wallet != first->wallet) first = &s;
+        if (s.time - first->time > longest.Length()) {
+            longest = {first->time, s.time};
+            wallet = s.wallet;
+        }
+    }
+    if (longest.Length() <= 0) return Json();
+    Json out = StretchJson(longest);
+    out["wallet"] = wallet;
+    return out;
+}
+
+// The known prices of the unlocks added up. Those without a price are counted apart, since they
+// were not necessarily free.
+Json UnlockCostJson(const std::vector<RunStats::Unlock>& unlocks) {
+    long long total = 0;
+    int unpriced = 0;
+    for (const RunStats::Unlock& u : unlocks) {
+        if (u.price)
+            total += *u.price;
+        else
+            ++unpriced;
+    }
+    return {{"total", total}, {"unpriced", unpriced}};
+}
+
+// The buy points with a known price and no unlock flag, cheapest first and by key among equals.
+// "affordable" compares the wallet with the price as first read, not with what is left to pay.
+Json LockedJson(const std::map<std::string, int>& prices,
+                const std::map<std::string, bool>& unlocked, int wallet) {
+    std::vector<std::pair<int, std::string>> locked;
+    for (const auto& [key, price] : prices)
+        if (!unlocked.contains(key)) locked.emplace_back(price, key);
+    std::sort(locked.begin(), locked.end());
+    Json out = Json::array();
+    for (const auto& [price, key] : locked)
+        out.push_back({{"key", key}, {"price", price}, {"affordable", price <= wallet}});
+    return out;
 }
 
 }  // namespace
@@ -66,8 +161,15 @@
     // Takes the stored balance as the starting point without adding it to the earnings.
     wallet_ = store.GetInt(words_.walletKey, 0);
     for (const PrefStore::Entry& e : store.List()) {
-        if (e.type != PrefStore::Entry::Type::Int || !StartsWith(e.key, words_.noteCountPrefix))
+        if (!StartsWith(e.key, words_.noteCountPrefix)) {
+            // An unlock flag kept from an earlier run is entered as false: held by the store, but
+            // not reported. A key reported by a write before Begin keeps its true.
+            if (e.key != words_.walletKey)
+                if (const auto key = WithoutSuffix(e.key, words_.unlockedSuffix))
+                    unlocked_.try_emplace(*key, false);
             continue;
+        }
+        if (e.type != PrefStore::Entry::Type::Int) continue;
         // The saved counts are the baseline: a stack stored with 8 notes and then written as 3
         // counts as 5 collected.
         if (auto n = ParseInt(e.value)) noteCounts_[e.key] = *n;
@@ -100,16 +202,22 @@
             if (auto n = ParseInt(entry.value)) NoteCountWritten(entry.key, *n);
         return;
     }
-    if (!deleted && EndsWith(entry.key, words_.unlockedSuffix)) {
-        const std::string key =
-            entry.key.substr(0, entry.key.size() - words_.unlockedSuffix.size());
-        // A key already seen is dropped here, so writing the flag again neither adds an unlock nor
-        // moves its time.
-        if (unlocked_[key]) return;
-        unlocked_[key] = true;
-        Unlock u{key, std::nullopt, ReportedSeconds(now)};
+    if (const auto key = WithoutSuffix(entry.key, words_.unlockedSuffix)) {
+        if (deleted) {
+            // A flag that was only carried over is forgotten, which leaves its buy point locked
+            // again. A reported unlock stays reported.
+            if (auto it = unlocked_.find(*key); it != unlocked_.end() && !it->second)
+                unlocked_.erase(it);
+            return;
+        }
+        // A key already reported is dropped here, so writing the flag again neither adds an unlock
+        // nor moves its time.
+        bool& reported = unlocked_[*key];
+        if (reported) return;
+        reported = true;
+        Unlock u{*key, std::nullopt, ReportedSeconds(now)};
         // The price stays empty when no buy point with this key has been read so far.
-        if (auto it = prices_.find(key); it != prices_.end()) u.price = it->second;
+        if (auto it = prices_.find(*key); it != prices_.end()) u.price = it->second;
         unlocks_.push_back(u);
     }
 }
@@ -134,7 +242,8 @@
     // The old scene's customers went with it; they did not walk out.
     customers_.clear();
     scene_ = &scene;
-    // Prices add to those already known; the ones from earlier scenes are kept.
+    // Prices add to those already known; the ones from earlier scenes are kept, so the report also
+    // lists the buy points that an earlier scene left locked.
     ReadPrices(scene);
 }
 
@@ -196,7 +305,8 @@
         nextSample_ += kSampleEvery;
         sampled = true;
     }
-    // Buy points instantiated after the scene began get their price too.
+    // Buy points instantiated after the scene began get their price too, and with it a place among
+    // the locked ones of the report.
     if (sampled && scene_) ReadPrices(*scene_);
 }
 
@@ -224,6 +334,18 @@
     for (const WalletSample& s : samples_)
         samples.push_back({{"time", s.time}, {"wallet", s.wallet}});
     out["walletSamples"] = samples;
+    // The last sample stands for the end of the run, as no later time is kept.
+    const double end = samples_.empty() ? 0 : samples_.back().time;
+    Json pacing;
+    pacing["longestWait"] = LongestWaitJson(unlocks_, end);
+    pacing["averageWait"] = AverageWaitJson(unlocks_);
+    pacing["longestFlatWallet"] = LongestFlatWalletJson(samples_);
+    pacing["unlockCost"] = UnlockCostJson(unlocks_);
+    // Flags the store held at Begin and that no write has reported since.
+    pacing["unlockedBefore"] = std::count_if(unlocked_.begin(), unlocked_.end(),
+                                             [](const auto& flag) { return !flag.second; });
+    pacing["locked"] = LockedJson(prices_, unlocked_, wallet_);
+    out["pacing"] = pacing;
     return out;
 }
 
